The container graph copy always carries the attribute lists of values and operations, the per-device sub-tensors of values, and the quant infos and names of function blocks. Someone who wants a smaller container has no way to leave any of these out. Let users choose through the environment variable QDMSTRIP_GRAPH_OMIT, which holds the names value-attrs, sub-tensors, op-attrs and block-quant, separated by commas or blanks. A chosen list should be absent from the copy and take no space in it. Unknown names have no effect, and with the variable unset the copy stays as it is today.

The graph copy takes each optional list straight from the source. CollectValueDef passes value->attrs() to CopyAttributes and walks value->sub_dev_tensors(), CollectOperation passes op->attrs(), and CopyFuncBlock walks func.quant_infos() and func.quant_names(). The only thing that keeps one of these lists out of the output is the source itself, when the list is absent or has nothing to write. For a tool whose purpose is stripping, that leaves the user without a say over the graph part.

The need is therefore a choice made from outside, per kind of list. I pick four kinds because they match the optional lists of tables that these functions already treat as something that may be missing: value attributes, value sub-tensors, operation attributes, and the quant data of function blocks. Each of them already has a path that ends in a null offset, so leaving one out produces a table shape that the copy can already produce today.

The first question is how the choice reaches this code. The TableCopy members take a builder and a source pointer, and the container writer calls CollectValueDefs and CollectOperation in exactly that form. An extra parameter would change the interface that those callers share, and it would have to be passed down through several levels just to reach CopyFuncBlock. An environment variable gives the user a switch without touching any signature, so existing calls compile and behave as before.

I use one variable, QDMSTRIP_GRAPH_OMIT, holding a list of names, rather than one variable per list. The user then has a single setting to remember, and the accepted names can be documented together at the top of the file. The names are value-attrs, sub-tensors, op-attrs and block-quant. Commas, spaces and tabs all separate names, because people write such lists in all of those ways.

The matching has to be on whole names. A plain substring search would be shorter, but it would accept a longer word that merely contains a valid name. HoldsName instead cuts the text at each separator and compares the piece before it with the wanted name. Two separators in a row give an empty piece, which equals none of the four names, so it needs no special case.

As an example, take the text "value-attrs, sub-tensors" and the wanted name sub-tensors. The first separator is at position 11, and the piece "value-attrs" does not match. The remaining text starts with a space, so the next piece is empty and does not match either. The last piece is "sub-tensors" with no separator after it, which matches, and HoldsName returns true. For op-attrs the same text runs out without a match, and the result is false.

The next question is where to apply the choice. I could build the vector as today and simply not store its offset in the parent table. That would hide the list from readers, but its bytes would already be in the builder, so the file would not shrink by the size of the list. The decision must come before any child is created, which means it belongs on the source pointer and not on the resulting offset.

That suggests a small template, UnlessOmitted, which returns either the pointer it receives or null. Every one of the places concerned already handles a null list: CopyFuncBlock and CollectValueDef test the pointer before their loops, and CopyAttributes is already handed whatever the source accessor returns, including null for an absent list. An omitted list therefore behaves as an absent one, and VectorOrNull turns the empty result into a null offset. No new branch is needed when the parent table is written.

Consider a value with two attributes that can be copied and three sub-tensors. At present CollectValueDef writes a vector of two attributes and a vector of three sub-tensors, whatever the user wants. With the variable set to "value-attrs, sub-tensors", both pointers become null, neither loop creates anything, and CreateValueDef receives null for attrs and for sub_vector. The tensor info and dev_type are still carried. With the variable set to "sub-tensors" alone, the two attributes stay and only the three sub-tensors are left out.

Function blocks have two related lists, and I let the single name block-quant cover both quant_infos and quant_names. Separate names would allow a copy that keeps the quant names while dropping the infos, and I see little use for that. A block with four quant infos and four names gives two vectors of four today. With block-quant it gives a FuncBlockAttribute that carries only dim, which is the same form a block without quant data has now.

A misspelt name deserves a thought. With "op-attr", no comparison succeeds, so the operation attributes are still copied. I leave unknown names without effect because these functions have no way to report an error except a null offset, and a null offset would lose a whole table over a typing mistake. Keeping too much is the harmless direction, and the comment at the top of the file states the rule so that it is not a surprise.

I read the variable on each query instead of storing the answer in a static. The lookup is a getenv call and a scan of a short string, which should be small beside the work of rebuilding a value or an operation. A stored answer would also fix the choice at the first copy in a process, so a test could not check two settings in turn. The price is that code which modifies the environment on another thread during a copy would be unsafe, but probably nothing in this tool does that.

The default must stay exactly as it is. When getenv returns null, IsOmitted is false and UnlessOmitted returns the source pointer unchanged, so the same loops run over the same lists in the same order. A variable that is set but empty gives the same result, because the loop in HoldsName never starts. The order in which children are created also does not move, since each list is still built at the place where it is built today.

A test should set the variable around a copy and clear it afterwards. It should check that each name removes its own list and leaves the other three, that names separated by a comma and a space both take effect, and that a near miss such as "op-attr" removes nothing. Comparing the builder size with and without an omitted, non-empty list would show that the children are really not written. The existing cases should need no change, as long as the variable is unset in the environment where they run.

@@ -1,5 +1,21 @@
 // The container graph part of the table copy: devices, values, operations
 // and their operation-specific attributes.
+//
+// Some optional lists of the graph can be left out of the copy through the
+// environment variable QDMSTRIP_GRAPH_OMIT. It holds names from this table,
+// separated by commas or blanks:
+//
+//   value-attrs   the attributes of values
+//   sub-tensors   the per-device sub-tensors of values
+//   op-attrs      the attributes of operations
+//   block-quant   the quant infos and quant names of function blocks
+//
+// While the variable is unset or empty, none of these lists is omitted. A
+// name outside the table has no effect.
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
 #include "copy_helpers.h"
 #include "table_copy.h"
 
@@ -10,6 +26,40 @@
 using copy_detail::CopyString;
 using copy_detail::CopyVector;
 using copy_detail::VectorOrNull;
+
+constexpr char kOmitVariable[] = "QDMSTRIP_GRAPH_OMIT";
+constexpr std::string_view kOmitSeparators = ", \t";
+
+// The names that kOmitVariable may hold, one for each part of the graph that can be left out.
+constexpr std::string_view kValueAttrs = "value-attrs";
+constexpr std::string_view kSubTensors = "sub-tensors";
+constexpr std::string_view kOpAttrs = "op-attrs";
+constexpr std::string_view kBlockQuant = "block-quant";
+
+// Only whole names match. Separators in a row give empty pieces, which equal no part name.
+bool HoldsName(std::string_view names, std::string_view part) {
+  while (!names.empty()) {
+    const size_t end = names.find_first_of(kOmitSeparators);
+    if (names.substr(0, end) == part) return true;
+    if (end == std::string_view::npos) return false;
+    names.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The variable is read on each call, so one process can make copies with different settings.
+bool IsOmitted(std::string_view part) {
+  const char *names = std::getenv(kOmitVariable);
+  return names != nullptr && HoldsName(names, part);
+}
+
+// Gives null in place of a list that the user omits, so that it is treated as an absent one. This
+// is applied to the source list, before any element is built, because an object once written to the
+// builder takes space even when no table refers to it.
+template <typename List>
+const List *UnlessOmitted(std::string_view part, const List *list) {
+  return IsOmitted(part) ? nullptr : list;
+}
 
 // Each attribute goes through TableCopy::CollectAttribute, and only non-null results are kept. An
 // absent list gives an empty result, which callers pass to VectorOrNull so that no vector is
@@ -44,16 +94,19 @@
 }
 
 // Quant infos and names keep their source order. An absent or empty list of either is left out of
-// the copy rather than written empty.
+// the copy rather than written empty. The part name block-quant omits both lists together, which
+// leaves a block with its dim only.
 flatbuffers::Offset<vb::FuncBlockAttribute> CopyFuncBlock(ToolBuilder &builder, const vb::FuncBlockAttribute &func) {
   OffsetList<vb::TensorQuant> quants;
-  if (func.quant_infos() != nullptr) {
-    for (const vb::TensorQuant *quant : *func.quant_infos()) quants.push_back(CopyBlockQuant(builder, *quant));
+  const auto *quant_infos = UnlessOmitted(kBlockQuant, func.quant_infos());
+  if (quant_infos != nullptr) {
+    for (const vb::TensorQuant *quant : *quant_infos) quants.push_back(CopyBlockQuant(builder, *quant));
   }
   auto quant_vector = VectorOrNull(builder, quants);
   OffsetList<flatbuffers::String> names;
-  if (func.quant_names() != nullptr) {
-    for (const flatbuffers::String *name : *func.quant_names()) names.push_back(CopyString(builder, name));
+  const auto *quant_names = UnlessOmitted(kBlockQuant, func.quant_names());
+  if (quant_names != nullptr) {
+    for (const flatbuffers::String *name : *quant_names) names.push_back(CopyString(builder, name));
   }
   auto name_vector = VectorOrNull(builder, names);
   return vb::CreateFuncBlockAttribute(builder, func.dim(), quant_vector, name_vector);
@@ -104,12 +157,13 @@
 flatbuffers::Offset<vb::ValueDef> TableCopy::CollectValueDef(ToolBuilder &builder, const vb::ValueDef *value) {
   if (value == nullptr) return 0;
   auto info = CollectTensorInfo(builder, value->info());
-  // Empty attribute and sub-tensor lists are left out, and all three children exist before
-  // CreateValueDef takes their offsets.
-  auto attrs = VectorOrNull(builder, CopyAttributes(builder, value->attrs()));
+  // Empty attribute and sub-tensor lists are left out, as are those that the user omits. The
+  // children that are written exist before CreateValueDef takes their offsets.
+  auto attrs = VectorOrNull(builder, CopyAttributes(builder, UnlessOmitted(kValueAttrs, value->attrs())));
   OffsetList<vb::SubTensor> subs;
-  if (value->sub_dev_tensors() != nullptr) {
-    for (const vb::SubTensor *sub : *value->sub_dev_tensors()) subs.push_back(CopySubTensor(builder, *sub));
+  const auto *sub_tensors = UnlessOmitted(kSubTensors, value->sub_dev_tensors());
+  if (sub_tensors != nullptr) {
+    for (const vb::SubTensor *sub : *sub_tensors) subs.push_back(CopySubTensor(builder, *sub));
   }
   auto sub_vector = VectorOrNull(builder, subs);
   return vb::CreateValueDef(builder, info, value->dev_type(), attrs, sub_vector);
@@ -162,7 +216,8 @@
   // opens, as no object may be created inside an open table.
   auto oprands = VectorOrNull(builder, CollectValueDefs(builder, op->oprands()));
   auto results = VectorOrNull(builder, CollectValueDefs(builder, op->results()));
-  auto attrs = VectorOrNull(builder, CopyAttributes(builder, op->attrs()));
+  // The part name op-attrs omits this list only; the specific attribute is still copied.
+  auto attrs = VectorOrNull(builder, CopyAttributes(builder, UnlessOmitted(kOpAttrs, op->attrs())));
   vb::SpecificAttribute type = vb::SpecificAttribute_NONE;
   auto spec_attr = CollectSpecificAttribute(builder, op, type);
   vb::OperationBuilder table(builder);
